`parseStem` is declared with an optional `ParseWork` that reports how many markers one parse moved and how much literal work it did, so that a test can check that both grow no faster than the name. The definition does not take it, so the declared function has no body and nothing is counted. One of those numbers could not hold to the promise anyway, because two rules with interleaved matches make marker moves grow with the square of their number. Please have `parseStem` fill in `ParseWork` when given one, and keep marker moves proportional. Parse results must stay the same.

The header promises more than the definition delivers. `parseStem` is declared with a third parameter, `ParseWork* work = nullptr`, and `ParseWork` carries `markersMoved` and `literalWork`, described as steps whose number must grow no faster than the name. The definition here takes only `stem` and `selection`. C++ treats that as a separate overload, so the declared function is left without a body, and nobody can obtain the two numbers.

Adding the parameter and two counters would be the smallest answer, but an honest `markersMoved` would then show growth that the header rules out. `MarkerList::insert` puts one marker at a time into a sorted `std::vector`, and every insertion shifts all the markers behind the new place. The filling of the list therefore has to change together with the counting.

A concrete case shows the growth. Suppose one rule matches at 0, 10, 20 and 30, and a later rule matches at 5, 15, 25 and 35. Under the present `insert`, the marker at 5 shifts three markers, the one at 15 shifts two, the one at 25 shifts one and the one at 35 shifts none, which makes 6 shifts. With 100 interleaved matches for each of the two rules, the second rule alone causes 4950 shifts.

The loop already has the structure that avoids this. A rule finds its matches from left to right, and `from` moves to the end of each match before the next search. The matches of one rule are thus already sorted, and they cannot overlap each other. I can gather them in a separate vector, `found`, and bring them into the list in one pass when the rule is done.

That pass is a merge from the back. `merge` first enlarges the vector by the number of found markers, then repeatedly places the later of the last held marker and the last found marker. It stops once `found` is used up, because whatever is still held in front already stands in the right position. Each marker is moved at most once in a merge, so the counter inside the loop records real moves and not an estimate. Any reallocation when the vector grows is not included in that number, and the comment on `merge` should say so.

In the example with four matches for each rule, the first merge places 4 markers. The second places the 4 found markers and moves the 3 held ones at 10, 20 and 30, which gives 7, so `markersMoved` is 11 after both rules. With 100 matches each, the second merge costs 199 moves in place of 4950 shifts and 100 insertions. The total is bounded by the number of markers times the number of rules, and the number of rules does not depend on the name.

I considered `std::inplace_merge`, which would be shorter. However, it may use a buffer or fall back to a slower method without memory, so the number I report would only be a guess at what it did. Appending everything and sorting once at the end is not possible either, because `overlapsAny` has to see the markers of earlier rules in order while later rules are still running.

Delaying the insertion changes what `overlapsAny` sees: within one rule, it no longer knows that rule's own earlier matches. This is harmless, since each search starts at the end of the previous match, so a new match of the same rule cannot reach back into an older one. The comment beside `found` records this, because the loop would be wrong if a rule were ever allowed to search backwards. `index.cover` still runs right after each accepted match, so the question about the remaining text gets the same answer as before.

Removal moves markers too. `removeIf` uses `std::erase_if`, which closes the gaps but reports only how many elements went away. I split it into `std::find_if` and `std::remove_if`. The range between the first removed marker and the new end then holds exactly the markers that slid forward, and its length is the number of moves. The markers that stay and their order are the same, and the predicate only reads its argument and some captured values, so it does no harm that it tests the first removed marker twice.

For `literalWork` I need a definition that this code can keep by itself. I count one step for each `mayMatch` question and one for each code unit handed to `index.cover`. A filtered rule whose only match is "1080p" costs 7 steps: one question before the search, 5 covered units and one question about the rest. A filtered rule whose literals are absent costs 1. How much `mayMatch` does internally for one question still has to be checked in `LiteralIndex`; this number counts how often it is asked, not what each answer costs.

These steps also stay proportional to the name. Accepted markers do not overlap, so the units covered for them cannot exceed the length of the stem. Each rule asks at most one question plus one for each match it finds. The search for the year asks once more after each year it finds. With `runAll` no questions are asked, so only the covered units count, and the year loop must leave the counter alone in that mode. The lambda `mayHoldYear` keeps that condition in one place.

The counters live in a local `ParseWork` called `counted`, which is copied to `*work` at the end if the pointer is set. The alternative is to test the pointer at every counting place, which would scatter the same check over `collectMarkers` and the rest of the function. Because `ParseWork` describes what one parse did, I overwrite the caller's object and do not add to it, so reusing one object for several names gives the numbers of the last parse only. The default argument stays in the declaration, where C++ wants it, and two-argument calls keep compiling.

For callers, the parsed fields must not change. Commands, the application and the benchmarks go through `parse`, and the fuzz target compares parsed names, so any difference in the order of the markers would matter there. The merge yields the same sorted sequence as the single insertions, since no two accepted markers start at the same place.

A test should pin down three things. A name with two kinds of tags alternating many times should show `markersMoved` about doubling when the name is doubled, where the single insertions would come close to four times. `literalWork` should behave in the same way under `skipImpossible`. Finally, `parseStem` with and without a `ParseWork` should return equal `MediaInfo` values for both rule selections, and a second parse into the same object should give the same numbers as one into a fresh object.

@@ -60,13 +60,45 @@
         return after != m_markers.cbegin() && std::prev(after)->range.end() > range.location;
     }
 
-    // Keeps the order by location but does not look for overlaps: the caller must ask overlapsAny
-    // first, or the binary searches lose their footing.
-    void insert(Marker marker) { m_markers.insert(firstStartingAtOrAfter(marker.range.location), std::move(marker)); }
+    // Takes over the markers one rule has found and leaves found empty. They must be in order of
+    // location, and the caller must have asked overlapsAny for each, or the binary searches lose
+    // their footing. Returns how many markers were moved to their places, held and found ones
+    // together; what the vector moves when it needs more memory is not counted.
+    //
+    // Inserting one by one would shift the markers behind each new one again and again, which
+    // grows with the square of their number when the matches of two rules alternate. Here a marker
+    // is moved at most once for each rule.
+    qsizetype merge(std::vector<Marker>& found)
+    {
+        size_t held = m_markers.size();
+        size_t left = found.size();
+        m_markers.resize(held + left);
+        qsizetype moved = 0;
+        // Filled from the back, where the new room is. Held at 0, 10 and 20, found at 15: 20 moves
+        // to the last place, 15 goes before it, and 0 and 10 stay where they are.
+        while (left > 0) {
+            Marker& place = m_markers[held + left - 1];
+            if (held > 0 && m_markers[held - 1].range.location > found[left - 1].range.location)
+                place = std::move(m_markers[--held]);
+            else
+                place = std::move(found[--left]);
+            ++moved;
+        }
+        found.clear();
+        return moved;
+    }
 
     // Removal shifts the markers that stay, so a pointer obtained earlier from best() or all()
-    // must not be used afterwards.
-    template<typename Predicate> void removeIf(Predicate predicate) { std::erase_if(m_markers, predicate); }
+    // must not be used afterwards. Returns how many markers were shifted.
+    template<typename Predicate> qsizetype removeIf(Predicate predicate)
+    {
+        const auto firstRemoved = std::find_if(m_markers.begin(), m_markers.end(), predicate);
+        const auto newEnd = std::remove_if(firstRemoved, m_markers.end(), predicate);
+        // From the first removed marker on, every place is filled by one that came from behind.
+        const qsizetype moved = newEnd - firstRemoved;
+        m_markers.erase(newEnd, m_markers.end());
+        return moved;
+    }
 
     const std::vector<Marker>& all() const { return m_markers; }
     void reserve(size_t count) { m_markers.reserve(count); }
@@ -98,14 +130,21 @@
 constexpr auto matchOptions = QRegularExpression::DontCheckSubjectStringMatchOption;
 
 // The order of rules() matters: a rule that comes earlier claims its text, and a later match that
-// overlaps it is dropped.
-MarkerList collectMarkers(const QString& stem, LiteralIndex& index, bool filtered)
+// overlaps it is dropped. Adds to work what it did: the markers moved and, as literal work, one
+// step for each question to the index and one for each code unit covered in it.
+MarkerList collectMarkers(const QString& stem, LiteralIndex& index, bool filtered, Internal::ParseWork& work)
 {
     MarkerList markers;
     markers.reserve(16);
+    // The markers of the current rule, merged into the list when the rule is done. They need no
+    // check against each other, since each search starts where the last match ended.
+    std::vector<Marker> found;
     for (const Rule& rule : rules()) {
-        if (filtered && !rule.literals.mayMatch(index))
-            continue;
+        if (filtered) {
+            ++work.literalWork;
+            if (!rule.literals.mayMatch(index))
+                continue;
+        }
         // Matches are found left to right, each search going on where the last match ended.
         qsizetype from = 0;
         // The offset is passed to match instead of cutting the string, so lookbehinds and word
@@ -134,14 +173,19 @@
                 }
                 // Must be computed before groups is moved into the marker.
                 QString value = rule.value(groups);
-                markers.insert({rule.kind, range, std::move(value), std::move(groups), rule.strong, rule.rank});
+                found.push_back({rule.kind, range, std::move(value), std::move(groups), rule.strong, rule.rank});
                 index.cover(range.location, range.end());
+                work.literalWork += range.length;
             }
             // Asks again for the text that remains, which saves a last regular expression run that
             // could only fail.
-            if (filtered && !rule.literals.mayMatch(index, from))
-                break;
-        }
+            if (filtered) {
+                ++work.literalWork;
+                if (!rule.literals.mayMatch(index, from))
+                    break;
+            }
+        }
+        work.markersMoved += markers.merge(found);
     }
     return markers;
 }
@@ -344,13 +388,16 @@
 namespace Internal {
 
 // The selection decides only whether patterns that cannot match are skipped or tried anyway; the
-// steps that read the matches are the same for both.
-MediaInfo parseStem(const QString& stem, RuleSelection selection)
+// steps that read the matches are the same for both. If work is given, it is overwritten with what
+// this one parse did; the result does not depend on it.
+MediaInfo parseStem(const QString& stem, RuleSelection selection, ParseWork* work)
 {
     const qsizetype size = stem.size();
     LiteralIndex index(stem);
     const bool filtered = selection == RuleSelection::skipImpossible;
-    MarkerList markers = collectMarkers(stem, index, filtered);
+    // Always counted, so that only the end of the function has to ask whether work is wanted.
+    ParseWork counted;
+    MarkerList markers = collectMarkers(stem, index, filtered, counted);
 
     // A strong token at the very start does not end the title.
     std::optional<qsizetype> titleEnd;
@@ -363,7 +410,14 @@
 
     QVarLengthArray<Range, 8> yearCandidates;
     qsizetype yearFrom = 0;
-    while (!filtered || yearLiterals().mayMatch(index, yearFrom)) {
+    // Without filtering the index is not asked, so no step is counted.
+    auto mayHoldYear = [&]() -> bool {
+        if (!filtered)
+            return true;
+        ++counted.literalWork;
+        return yearLiterals().mayMatch(index, yearFrom);
+    };
+    while (mayHoldYear()) {
         const QRegularExpressionMatch match
             = yearPattern().match(stem, yearFrom, QRegularExpression::NormalMatch, matchOptions);
         if (!match.hasMatch())
@@ -451,7 +505,7 @@
     }
 
     // Weak tokens inside the title or the episode title are words of the title.
-    markers.removeIf([&](const Marker& marker) {
+    counted.markersMoved += markers.removeIf([&](const Marker& marker) {
         if (marker.strong)
             return false;
         // With no cut everything is title, so no weak marker survives.
@@ -598,6 +652,8 @@
     }
 
     info.originalName = stem;
+    if (work)
+        *work = counted;
     return info;
 }
 
